The copy benchmark times whatever state the caches happen to be in: the first unload of a table, or the first load of a file, also pays for reading the data from disk. That makes it hard to compare two runs. Let the user give `warm` as an optional last argument, so that the source is read once before timing. That reading must not count in `setup_ms`, and an unknown word there should get the usage message.

The timed span begins at `t.start()`, immediately before `btnExec->click()`. What comes just before it is painting the windows and resetting `pg_stat_statements`, and neither touches the data about to be copied. An unload of a table that nobody has read recently therefore includes disk reads in `wall_ms`, and probably in the server's time too, while a second unload of the same table may not. A load has the same problem with its data file. The benchmark needs a way to start from a known state, but a cold run is still a legitimate measurement, so warming has to be requested.

I make it an optional fifth argument, the word `warm`, because it describes the run just as the mode and the path do. At present the only check is `argc < 5`, so `bench_copy unload public t /tmp/out/ warm` passes it with an `argc` of 6, and the last word has no effect on these lines. If I recognised only the right spelling, `wram` would quietly produce a cold figure that someone takes for a warm one. So a fifth argument other than `warm` now gives the usage text and return code 2. Calls with four arguments behave as before.

What has to be read depends on the direction. For an unload I run the sum of `hashtext(t::text)` over the table, because turning each row into text also fetches long values stored outside the main table, which a plain `count(*)` would leave unread. For a load, `countLines(path)` already reads the whole file in the client and returns -1 when it cannot open it. In that case I print a message and return 1, since there is nothing to time. Neither reading can promise that a source larger than memory stays cached, so the header comment says that the source is read once beforehand and why, not that it stays cached.

The reading belongs before `main->show()`. `paintShown` then waits for the windows to settle after the long reading rather than before it, so delayed paints do not end up in the timed span. This requires `target` to be built earlier, with the same value. The `pg_stat_statements` reset still follows, so the warming query is gone from the statistics before the run.

The existing `setup_ms` figure needs care, because the `setup` timer would otherwise include the reading. I time the reading separately and subtract it: if `setup` shows 5200 ms and the reading took 4000 ms, `setup_ms` is 1200, where the plain elapsed value would be 5200. Without `warm` the subtracted value is 0 and the figure is calculated as it is today. A check should cover a four-argument call, a `warm` call in each direction, a misspelt fifth argument returning 2, and a warm load of a missing file returning 1 without a result line.

@@ -10,8 +10,11 @@
 // server's own time for the COPY (pg_stat_statements, reset before the run);
 // file_sum the first 48 bits of the file's md5 as the server reads it,
 // table_sum the sum of the hashes of the loaded rows' texts.
-//   bench_copy unload SCHEMA TABLE FOLDER
-//   bench_copy load SCHEMA TABLE FILE     (the table is emptied first)
+//   bench_copy unload SCHEMA TABLE FOLDER [warm]
+//   bench_copy load SCHEMA TABLE FILE [warm]     (the table is emptied first)
+// With "warm" the source (unload: the table, load: the file) is read once
+// before the run, so that runs do not differ by what the caches held;
+// setup_ms leaves the time of that reading out.
 
 #include "datatools/common/listpair.h"
 #include "core/ui/qxnamebox.h"
@@ -108,8 +111,9 @@
     QElapsedTimer setup;
     setup.start();
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_copy unload|load SCHEMA TABLE PATH\n");
+    const bool warm = argc > 5 && qstrcmp(argv[5], "warm") == 0;
+    if (argc < 5 || (argc > 5 && !warm)) {
+        std::fprintf(stderr, "usage: bench_copy unload|load SCHEMA TABLE PATH [warm]\n");
         return 2;
     }
     const bool unload = qstrcmp(argv[1], "unload") == 0;
@@ -151,15 +155,30 @@
             w->cmbSchemaFrom->setEditText(schema);
             w->cmbTableFrom->setEditText(table);
         }
+        const QString target = sqltext::quoteCatalogIdent(schema, sqltext::NameCase::Quoted) + QLatin1Char('.')
+            + sqltext::quoteCatalogIdent(table, sqltext::NameCase::Quoted);
+        // The source is read before the windows are painted, so that they
+        // settle after it; the rows' texts are made so that long values
+        // stored outside the table's own pages are read too.
+        qint64 warmMs = 0;
+        if (warm) {
+            QElapsedTimer reading;
+            reading.start();
+            if (unload) {
+                figure(s, QStringLiteral("SELECT sum(hashtext(t::text)) FROM %1 t").arg(target));
+            } else if (countLines(path) < 0) {
+                std::fprintf(stderr, "cannot read %s\n", argv[4]);
+                return 1;
+            }
+            warmMs = reading.elapsed();
+        }
         main->show();
         if (!paintShown(w)) {
             std::fprintf(stderr, "the loader window was not painted\n");
             return 1;
         }
-        const QString target = sqltext::quoteCatalogIdent(schema, sqltext::NameCase::Quoted) + QLatin1Char('.')
-            + sqltext::quoteCatalogIdent(table, sqltext::NameCase::Quoted);
         figure(s, QStringLiteral("SELECT 0 FROM pg_stat_statements_reset()"));
-        const qint64 setupMs = setup.elapsed();
+        const qint64 setupMs = setup.elapsed() - warmMs;
         QElapsedTimer t;
         t.start();
         w->btnExec->click();
